When trapwatchctl refuses a value, it often leaves the operator guessing. An unknown debug class or an out-of-range --timeout is echoed back without saying what would be accepted. A bad number given to cmd is not echoed at all, so with two arguments it is unclear which one is wrong. Make these refusals show the offending value and what is accepted. The help text should also give the --timeout range, the number format and default PARAM for cmd, and what each debug word does. Accepted values and exit statuses stay as they are.

The rules for accepted values already exist in the code, but the operator does not get to read them. In parse, --timeout goes through read_number with the bounds 1 and 3600, and a refusal prints only "bad --timeout: " and the value. The help line says "bound of each wait (default 5)" and gives no range either. Someone who types --timeout 7200 learns that the value is bad and has no way to learn that 3600 is the limit.

The cmd command has the opposite problem. run_cmd checks CODE and PARAM in one condition, and when either fails it prints cmd.args_usage and nothing else. That text is fixed per command, so it cannot contain the value that was typed. With two arguments the operator has to work out which one was refused. The bounds INT32_MIN and INT32_MAX are not printed, and they matter because a plausible hex value can exceed them.

Take cmd 13 0xffffffff. The CODE is fine, but 0xffffffff is 4294967295, which is above INT32_MAX, so read_number refuses it. Today the output is the general usage sentence, although the argument is well-formed hex. With the new code the message starts with "bad PARAM: 0xffffffff", continues with the same usage sentence in parentheses, and ends with "from -2147483648 to 2147483647". That tells the operator that the size is the problem, not the notation.

To name the argument I need to know which of the two reads failed, so the single condition has to be split. I put the read and its message into a small helper, read_cmd_number, which returns -1 on success and otherwise the status from usage_error. This is the convention run_debug already follows with exchange, where a result of 0 or more means the command returns it. CODE is read first, so if both arguments are bad only CODE is reported, and the second message appears once the first is corrected. I keep cmd.args_usage inside the message instead of writing the number format out again, so the wording stays in one place. The bounds are the same constants as before, so the set of accepted values does not change.

For debug, the unknown-class message at the end of run_debug echoes the word and stops. For debug trace it prints "unknown debug class: trace", and it will print "unknown debug class: trace (one of off, init, proc, cycle, keelson, monitor)". I could write that list as a literal, but the loop just above compares against debug_words, so I build the list from the same table. A word added to the table then shows up in the refusal without a second change, and the message cannot offer a word that the loop rejects.

For --timeout I write the range directly into the message and into the help line. Named constants would be an alternative, but the message sits immediately below the read_number call that holds 1 and 3600, and the help already carries the default 5 as plain text. Two constants plus extra format arguments in usage seem like more machinery than this deserves. A value such as 2.5 is refused as well, since read_number takes only decimal or 0x hex integers, so the message says "whole seconds from 1 to 3600".

The help text needs the same information, because a user should not have to make a mistake to see it. The debug entry currently says "back to the default, or add a class" without saying what any class traces. I give each of the six words its own short line, including that monitor adds a class that prints nothing. The cmd entry gains the signed 32-bit range, the decimal or 0x format, and the fact that PARAM is 0 when it is not given, which follows from param being initialised to 0.

Tests should pin the refusals by their content: the bad value, the argument name for cmd, and the accepted range or words. Useful cases are --timeout 0 and 3601, a bad CODE alone, a good CODE with a bad PARAM, and both bad with CODE reported. The exit status should be checked as unchanged in each case. The existing beginnings "bad --timeout: " and "unknown debug class: " stay, but a script that matches the whole cmd refusal would notice the new beginning.

@@ -46,10 +46,18 @@
                  "  stop                      pause probing\n"
                  "  keelson-start             tell the daemon that the controller daemon runs\n"
                  "  debug off|init|proc|cycle|keelson|monitor\n"
-                 "                            console trace: back to the default, or add a class\n"
+                 "                            console trace:\n"
+                 "                              off      back to the default\n"
+                 "                              init     add entries and exits\n"
+                 "                              proc     add process and thread steps\n"
+                 "                              cycle    add the monitor cycle\n"
+                 "                              keelson  add control commands\n"
+                 "                              monitor  add a class that prints nothing\n"
                  "  terminate                 stop the daemon (the reply comes about 1 s later)\n"
                  "  fault --yes               make the daemon end on a segmentation fault\n"
                  "  cmd CODE [PARAM]          send any command code, print the reply status\n"
+                 "                            (both signed 32-bit, decimal or hex with 0x;\n"
+                 "                            PARAM is 0 when not given)\n"
                  "  pid                       the pid of the process holding the daemon's lock\n"
                  "                            (%s); no socket exchange\n"
                  "  check-config [--json] [FILE]\n"
@@ -59,7 +67,7 @@
                  "\n"
                  "options:\n"
                  "  --socket PATH             control socket (default %s)\n"
-                 "  --timeout SECONDS         bound of each wait (default 5)\n"
+                 "  --timeout SECONDS         bound of each wait, 1 to 3600 (default 5)\n"
                  "  --help                    this text\n"
                  "\n"
                  "exit status: 0 done, 1 the daemon answered a failure (pid: the lock file\n"
@@ -277,7 +285,11 @@
         }
         return exit_ok;
     }
-    return usage_error("unknown debug class: %s", c.args[0]);
+    std::string words;
+    for (const debug_word &w : debug_words) {
+        words += words.empty() ? w.word : std::string(", ") + w.word;
+    }
+    return usage_error("unknown debug class: %s (one of %s)", c.args[0], words.c_str());
 }
 
 // Waits, bounded, until nobody holds the daemon's lock.
@@ -363,12 +375,27 @@
     return fail_exit(o);
 }
 
+// Reads one number of the cmd command; what is its name in the usage line.
+// -1 when it was read, else the exit status of the usage error naming it.
+int read_cmd_number(const command &cmd, const char *what, const char *text, long *out) {
+    constexpr long lo = INT32_MIN;
+    constexpr long hi = INT32_MAX;
+    if (read_number(text, lo, hi, out)) {
+        return -1;
+    }
+    return usage_error("bad %s: %s (%s, from %ld to %ld)", what, text, cmd.args_usage, lo, hi);
+}
+
 int run_cmd(const call &c, const command &cmd) {
     long code = 0;
     long param = 0;
-    if (!read_number(c.args[0], INT32_MIN, INT32_MAX, &code) ||
-        (c.args.size() == 2 && !read_number(c.args[1], INT32_MIN, INT32_MAX, &param))) {
-        return usage_error("%s", cmd.args_usage);
+    if (const int e = read_cmd_number(cmd, "CODE", c.args[0], &code); e >= 0) {
+        return e;
+    }
+    if (c.args.size() == 2) {
+        if (const int e = read_cmd_number(cmd, "PARAM", c.args[1], &param); e >= 0) {
+            return e;
+        }
     }
     const ctl_outcome o =
         ctl_exchange(c.path, static_cast<int32_t>(code), static_cast<int32_t>(param), c.timeout());
@@ -460,7 +487,7 @@
             if (socket) {
                 c->path = v;
             } else if (!read_number(v, 1, 3600, &c->timeout_s)) {
-                return usage_error("bad --timeout: %s", v);
+                return usage_error("bad --timeout: %s (whole seconds from 1 to 3600)", v);
             }
             continue;
         }
